Rounding to the left of the decimal point can miss the round number it should give. RoundNum(500000, -5) returns a value just under 500000, so comparing it with 500000 fails. A number near the top of the double range can also round up to infinity instead of the documented -1. Negative places should give the exact round number where a double can hold it, and -1 when the result overflows.

roundPlaces uses one formula for both directions: it computes scale as pow(10.0, places), rounds x * scale and divides by scale. For positive places that fit a double exactly, such as 100 for two places, this is sound. For negative places scale is a fraction like 0.01 or 0.00001, and no negative power of ten has an exact double. The error in scale enters twice, once in the multiplication and again in the division.

Take x = 500000 with places = -5. The double nearest to 0.00001 is slightly too large. The product still comes out as 5, and rounding keeps it, but 5 / 0.00001 lands on 499999.99999999994, the double just below 500000. Working with the positive power instead, 500000 / 100000 is exactly 5 and 5 * 100000 is exactly 500000. The second fault is the missing check on the result. With x = 1.7e308 and places = -308, the scaled value is about 1.7 and passes the isfinite test, then it rounds to 2, and 2 / scale is infinity. No error is thrown, so roundedOrMinusOne hands infinity to the caller. With the new check the multiplication back overflows, the function throws, and the caller gets -1.

I put the negative case in its own helper, which divides by the positive power and multiplies back. Correcting the result afterwards, for example by rounding it to a whole number once more, would hide this example but keep the inexact scale, and it says nothing about very large values. Positive places keep their present formula, so results such as 3.14 for 3.14159 at two places do not move.

The existing guard stays in front of the helper. It still throws when scale is 0 or x is not finite, and it also means that negating places is safe even for the smallest std::int32_t, because scale is 0 there. One range needs care: from -309 down to -323 the negative power is a tiny but nonzero double, while the matching positive power is infinite. Today such calls pass the guard and give 0, whereas a plain division by infinity followed by a multiplication would give NaN. Half of 10 to the 309th is already larger than any double, so 0 is the correct answer, and the helper returns it directly when digits exceeds max_exponent10. That constant needs the limits header.

The periodic rate methods also take a DecimalPlace, and they go through the same rounding, so negative places improve there too. Tests should pin RoundNum(500000, -5) as exactly 500000, the same with a negative sign, and 1234 at -2 as 1200. They should also expect -1 for 1.7e308 at -308, 0 for an ordinary number at -310, and -1 at -400, where the scale is 0.

@@ -2,6 +2,7 @@
 #include "korbit/utilities/date_finance_methods.h"
 
 #include <cmath>
+#include <limits>
 
 #include "korbit/control/values/automation_date.h"
 #include "korbit/platform/local_time.h"
@@ -30,15 +31,36 @@
 // Used only when PeriodicRateDays01 is given year 0.
 std::int16_t currentYear() { return static_cast<std::int16_t>(platform::localToday().year); }
 
+// `x` rounded to a multiple of 10 to the power `digits` (at least 1), halves away from zero;
+// throws overflow when that multiple is too large for a double.
+double roundLeftOfPoint(double x, std::int32_t digits) {
+    // Half of a power of ten beyond the range of a double is larger than any double, so x rounds
+    // to 0.
+    if (digits > std::numeric_limits<double>::max_exponent10) {
+        return 0.0;
+    }
+    // Negative powers of ten have no exact double, so the positive power is the unit: 500000 with
+    // 5 digits divides to 5 and multiplies back to 500000, while 5 / 0.00001 falls just short.
+    const double unit = std::pow(10.0, digits);
+    const double rounded = roundHalfAway(x / unit) * unit;
+    if (!std::isfinite(rounded)) {
+        throw control::AutomationError::overflow();
+    }
+    return rounded;
+}
+
 // round(x, places) with halves away from zero; throws overflow when the
-// scaled value is no finite number.
+// scaled value or the result is no finite number.
 double roundPlaces(double x, std::int32_t places) {
-    // Negative places round to the left of the point: 1234 with places -2 scales to 12.34, rounds
-    // to 12 and gives 1200. Places large enough to make the scale infinite or 0 throw.
+    // Places large enough to make the scale infinite or 0 throw.
     const double scale = std::pow(10.0, places);
     const double scaled = x * scale;
     if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(scaled)) {
         throw control::AutomationError::overflow();
+    }
+    // Negative places round to the left of the point: 1234 with places -2 gives 1200.
+    if (places < 0) {
+        return roundLeftOfPoint(x, -places);
     }
     // For example, -1.25 with 1 place scales to -12.5, rounds away from zero to -13 and gives
     // -1.3.
